When a voice switches between a ladder type, a state-variable type and a silent type in the middle of a note, the filter that stops running keeps its old contents. If the voice later returns to that filter, it releases a remnant of the earlier sound, heard as a click. A returning ladder can also go on sounding in its previous mode while the settings stand still. A filter brought back by a type change should start from rest, in the mode just chosen. Changes within one family, and filter states carried across a note start, should stay as they are.

setType stores the type number and writes an output mode into the ladder for types below 6, or into the SVF for types 6 to 8. For any higher type it stores only the number. In none of these cases does it touch the filter that the new type does not run. That filter is frozen: its stage states and its record in Applied stay exactly as they were after its last sample.

Freezing is harmless as long as the filter never runs again, but a type change can bring it back in the same note. The ladder then resumes from stage states that describe a signal from some time ago. The stages feed those values into the output and into the feedback sum, so a burst unrelated to the current input comes out. The SVF has the same problem with z11 and z12. A trip through types 9 and 10 does it too, since process returns 0.0 there and leaves both filters alone.

The second symptom has the same cause. A new ladder mode takes effect only at the next coefficient update, which a settings change or a note start triggers. That is a documented rule, and it is reasonable while the ladder keeps running. When the ladder comes back from the SVF with unchanged settings, however, its record still says that the coefficients are current. No update happens, and the ladder plays with the output mix of the mode it had before it stopped.

Take a ladder at type 0 with ladder.z[0] at 0.5. The type goes to 7 and then to 1, while cutoff, resonance and drive stay constant. Today setType (7) sets svf.filterType to 3 and leaves ladder.z[0] at 0.5. Then setType (1) sets ladder.filterType to 3, but ladderApplied.stale is still false, so the coefficients remain those of mode 2 and the first sample starts from the 0.5. With the change, setType (7) zeroes the four stage states and marks ladderApplied stale. The first sample after setType (1) therefore starts from zero and computes coefficients for mode 3. If the input at that moment is 0.0, the output is 0.0 as well.

I want the rule to be stateless: after setType, each filter that the type does not run is at rest. The obvious alternative is to compare the old type with the new one and clear a filter when its family is left. That goes wrong around note starts, because startNote writes type = 0 directly. After an SVF note, a following ladder note would look like a change from ladder to ladder, and the SVF's leftover state would survive for a later note to pick up. Deriving the rule from the new number alone avoids that case.

Clearing on return instead, at the moment a filter starts running again, has a similar weakness. An SVF voice that starts a new note passes through type 0 and then back to 7, which would look like a return to the SVF. Its state would be wiped at each note start, whereas the states are meant to carry over there. With the rule I choose, setType (7) after startNote clears only the ladder, and the SVF keeps z11 and z12. For the same reason startNote itself must not clear anything: it does not yet know which filter the note will use.

Marking the record stale costs one coefficient update when the filter returns, which is the same work a note start already causes. For the SVF that update probably gives the same coefficients as before when the settings have not moved, but treating both filters alike keeps the rule simple. Repeated calls with an unchanged type are safe, because the running filter gets only its mode written and the idle one is cleared again. The cost of that is a few stores.

Negative types count as ladder types with mode 6, so they put the SVF at rest and leave the ladder's states alone. Types above 8 put both filters at rest. One consequence is worth accepting: if the type goes from ladder to SVF and back with no sample in between, the ladder still loses its state. The voice probably sets the type once per control update, so I expect that to be rare, and starting from rest is still a sane result.

For stereo, both channels' filters follow the same rule when they receive the same types, so their stale flags and cleared states stay alike. pairIsSettledAt looks only at the record of the filter that the current type runs, so a stale record on the idle one does not hold back silent or SVF pairs. The comments on setType, startNote and the silent types need to state the new rule.

Tests should pin down both directions of a return, ladder to SVF to ladder and the reverse, plus a detour through type 9. In each case the output should match a fresh filter given the same type, settings and input. A further case should check that the second ladder mode applies immediately after the detour. Two more should guard what stays: a change from one ladder type to another keeps the stage states, and startNote followed by setType with the same family carries them over.

@@ -4,23 +4,49 @@
  * in Applied. bringTo is the single update step. updatePair lets the right filter copy the left
  * one's fresh coefficients. The run helpers rely on pairIsSettledAt or ladderPairInStep having
  * shown that the pair needs no update, or that both filters take identical coefficients.
+ * setType puts each filter that the chosen type does not run at rest, so that a filter brought
+ * back by a later type change starts afresh instead of resuming an earlier sound.
  */
 #include "engine/dsp/VoiceFilter.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+    void clearState (MoogFilter& f) noexcept { std::fill_n (f.z, 4, 0.0); }
+    void clearState (SVFFilter& f) noexcept { f.reset(); }
+
+    // Leaves a filter that is not running as if it had never run: its state is zero, and its next
+    // sample updates the coefficients. Without the update, a ladder that returns with unchanged
+    // settings would keep the output mix of the mode it had before.
+    template <typename Filter>
+    void putToRest (Filter& f, VoiceFilter::Applied& applied) noexcept
+    {
+        clearState (f);
+        applied.stale = true;
+    }
+}
+
 void VoiceFilter::setType (int t) noexcept
 {
     // Types 0..5 select a ladder mode from this table, and a negative type falls back to mode 6.
-    // Types 6..8 become SVF modes 2..4. Any higher type only stores the number, and the filter
-    // then outputs silence.
+    // Types 6..8 become SVF modes 2..4. Any higher type runs neither filter, and the output is
+    // then silence.
     static constexpr int ladderModes[] = { 2, 3, 4, 6, 7, 8 };
     type = t;
+
+    // What is put to rest depends on the new type alone, not on the one before: startNote sets
+    // the type to 0 in between, so the previous number does not tell which filter ran last.
     if (t < 6)
         ladder.filterType = t >= 0 ? ladderModes[t] : 6;
-    else if (t <= 8)
+    else
+        putToRest (ladder, ladderApplied);
+
+    if (t >= 6 && t <= 8)
         svf.filterType = t - 4;
+    else
+        putToRest (svf, svfApplied);
 }
 
 std::array<double, 4> VoiceFilter::state() const noexcept
@@ -34,7 +60,9 @@
 
 void VoiceFilter::startNote() noexcept
 {
-    // The type returns to 0, a ladder, until setType is called again.
+    // The type returns to 0, a ladder, until setType is called again. Both filters keep their
+    // states here, since the note's own type is not known yet: the setType call that follows
+    // clears the filter the note does not use, and the other one carries on.
     type = 0;
     ladderApplied.stale = svfApplied.stale = true;
 }
@@ -106,7 +134,8 @@
         bringTo (svf, settings, svfApplied, plainUpdate);
         return svf.process (input);
     }
-    // Types above 8 return 0 and never touch either filter's coefficients or state.
+    // Types above 8 return 0 and never touch either filter's coefficients or state here: setType
+    // has already put both filters at rest.
     return 0.0;
 }
 
@@ -177,7 +206,8 @@
         return left.ladderApplied.isAt (s) && right.ladderApplied.isAt (s);
     if (left.type <= 8)
         return left.svfApplied.isAt (s) && right.svfApplied.isAt (s);
-    // Silent types have nothing to update, so they always count as settled.
+    // Silent types have nothing to update, so they always count as settled, although setType
+    // marks the records of both their filters stale.
     return true;
 }
 
